direct_ledger and relay_ledger are fast on long inputs because their lines are buffered and leave in a single write between two reads. The burst check for this covers only two amounts that arrive in one read, so a change that wrote after every few dozen lines would slow long runs down and still pass. An amount split across two reads is not checked there either. Please make the tests fail if either program writes more often than once per read on an input of a few hundred amounts, or writes at the wrong moment when a read cuts an amount in two.

The performance property that matters for these two programs is how many times they write. Lines go into a buffer, and the buffer is flushed before each read of more input and at the end of the run. ledger/output.h puts the cost of one write to a file at some ten microseconds, so a write per line would probably dominate a long run. This file is where that behaviour is pinned, so the useful performance work here is to make the guard strong enough, not to shave time off the test code.

The burst case runs "100\n-30\n0\n" in one read and expects the events "W28RW99": the opening line, the read, then the two transaction lines and the closing line together. That rules out a flush per line. It does not rule out a flush every 16 or 64 lines, nor one tied to a count of workers, because the run has just two transactions. Such a regression would add many writes to a long input and leave "W28RW99" as it is.

The second weakness is a read that ends in the middle of an amount. The flush belongs before every read of more input, including the one needed to finish a token. If a change flushed only before a read that starts a new token, a line already computed would sit in the buffer while the program waits for the rest of the next amount. In the burst case the whole input is there at once, so it cannot notice this.

For the cut amount I add a small literal case beside the burst one, with the same input handed out 5 bytes at a time. The first read gives "100\n-" and the second gives "30\n0\n". The first amount's line, 37 bytes, has to leave before the second read, and the remaining 36 and 26 bytes leave together, so the events are "W28RW37RW62". If the flush before the second read were missing, the events would be "W28RRW99" instead. The output itself must still equal c.expected for both programs, and both have lines of the same lengths here.

For the long input, literals are no longer practical, because line lengths change with the sequence number, the amount and the balance. I could count writes and compare that with the number of reads, but a count says nothing about when each write happens or which lines it carries. I prefer to build the whole expected event string in OneWritePerRead, from the input, the chunk size and the output the run produced. With one amount to a line, the line end is what completes a token, so each '\n' inside a read accounts for exactly one more output line in the write that follows.

A short example shows the rule. With "100\n-30\n0\n" and a chunk of 7, the first read is "100\n-30" and the second is "\n0\n". The first holds one line end, so 37 bytes follow it, even though all the digits of -30 are already in the buffer: the program cannot know that the token is over. The second holds two line ends, so the result is "W28RW37RW62". With a chunk at least as long as the input, the same function gives "W28RW99", which agrees with the literal in the burst case.

One edge needs care. If a read completed no token, there would be no line to write before the next read, and the expected string would contain a write of 0 bytes, which is not something I want to pin here. The amounts are drawn in [-50000, 50000], so the longest one with its line end is "-50000\n", 7 bytes. Any 7 consecutive bytes of the input therefore contain a line end, and a shorter last read ends with the one after the terminating 0. That makes 7 the smallest chunk in the test, and it also cuts amounts at many different positions.

The other chunk sizes are 64, 1000 and ledger::kStreamBuffer. At 64 each full read completes at least nine amounts, and at 1000 well over a hundred, which is where a flush every few dozen lines shows up. The input is at most 1402 bytes, so the full stream buffer takes it in one read, and everything after the opening line must leave in one write. I build the input in the test itself, so that the one-amount-per-line layout and the final "0\n" are plain to see where the rule depends on them.

Because the expected events are derived from the output, the output has to be checked first. ParseRun must find the run well formed and closed, with as many transaction lines as there are amounts, before the events are compared. Otherwise a missing line could give a confusing expected string. The balances themselves are not checked again here, since the lag test compares them between the two programs.

The cost stays modest. relay_ledger creates a worker for each amount, so 200 amounts at four chunk sizes means 800 workers, and direct_ledger creates none. The seed is fixed, and the traces name the program and the chunk size, so a failure can be repeated as it was. Both programs go through the same loop, because relay_ledger's wait for its worker is the likeliest place for an extra flush to creep in, while direct_ledger shows the same rule without workers. I also include <cstddef>, since the file uses std::size_t directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,6 +25,37 @@
 using ledger::test::RandomAmounts;
 using ledger::test::RunProgram;
 
+struct ProgramRun {
+  const char* program;
+  int (*run)(ledger::Console&);
+};
+
+constexpr ProgramRun kPrograms[] = {
+    {"direct_ledger", DirectLedger},
+    {"relay_ledger", RelayLedger},
+};
+
+// The events of a run that writes once before each read and once at its
+// end, for an input of one amount to a line read chunk bytes at a time; out
+// is what the run wrote: the opening line, then a line for each line of
+// input. An amount is complete when its line end is read, and every read
+// must hold a line end, or there would be nothing to write after it.
+std::string OneWritePerRead(const std::string& input, std::size_t chunk, const std::string& out) {
+  std::string events;
+  std::size_t from = 0;                   // where the next write starts in out
+  std::size_t to = out.find('\n') + 1;  // and where it ends
+  for (std::size_t pos = 0; pos < input.size(); pos += chunk) {
+    events += "W" + std::to_string(to - from) + "R";
+    from = to;
+    for (const char c : input.substr(pos, chunk)) {
+      if (c == '\n') {
+        to = out.find('\n', to) + 1;
+      }
+    }
+  }
+  return events + "W" + std::to_string(to - from);
+}
+
 struct FlushCase {
   const char* program;
   int (*run)(ledger::Console&);
@@ -33,7 +65,8 @@
 // Each line is out before the program waits for more input, and lines
 // computed from input already there leave together: relay_ledger's wait
 // for its worker, which never sleeps, is no reason to write. Events:
-// W<bytes> for a write to stdout, R for a read of input.
+// W<bytes> for a write to stdout, R for a read of input. An amount that a
+// read cuts in two has its line in the write after the read that ends it.
 TEST(FlushTiming, BeforeReadingMoreAndNotPerLine) {
   const FlushCase cases[] = {
       {"direct_ledger", DirectLedger,
@@ -61,6 +94,13 @@
     ASSERT_EQ(c.run(burst.con()), 0);
     EXPECT_EQ(burst.out, c.expected);
     EXPECT_EQ(burst.events, "W28RW99");
+
+    // The first read ends after the "-" of -30: the line of 100 is out
+    // before the rest is read, and the other two leave together.
+    MemoryConsole cut("100\n-30\n0\n", 5);
+    ASSERT_EQ(c.run(cut.con()), 0);
+    EXPECT_EQ(cut.out, c.expected);
+    EXPECT_EQ(cut.events, "W28RW37RW62");
   }
 }
 
@@ -88,6 +128,32 @@
   }
 }
 
+// However many lines a read gives rise to, they leave in one write: a write
+// every so many lines, or for some of the workers, would slow long runs.
+TEST(FlushTiming, OneWritePerReadOfLongInput) {
+  std::mt19937_64 random(11);
+  const std::vector<std::int32_t> amounts = RandomAmounts(random, 200, 50000);
+  std::string input;
+  for (const std::int32_t amount : amounts) {
+    input += std::to_string(amount) + "\n";
+  }
+  input += "0\n";
+  // "-50000\n" is the longest line: 7 bytes in a row always hold a line end.
+  constexpr std::size_t kChunks[] = {7, 64, 1000, ledger::kStreamBuffer};
+  for (const ProgramRun& p : kPrograms) {
+    SCOPED_TRACE(p.program);
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(chunk);
+      MemoryConsole console(input, chunk);
+      ASSERT_EQ(p.run(console.con()), 0);
+      const ParsedRun parsed = ParseRun(console.out);
+      ASSERT_TRUE(parsed.wellFormed && parsed.closed) << console.out;
+      ASSERT_EQ(parsed.tx.size(), amounts.size());
+      EXPECT_EQ(console.events, OneWritePerRead(input, chunk, console.out));
+    }
+  }
+}
+
 // A worker that cannot be created, and a failed wait for one, at every
 // position and under every schedule: tests/proof/relay_ledger_proof_test.cc.
 
